Converting a text for storing refuses some letters that Windows-1251 does have. When й, ё, ї, ў, ѓ, ќ or one of their capitals arrives in decomposed form, as a base letter followed by a combining mark, the conversion fails on the mark, although the same letter sent as one code point is accepted. Text copied from some systems comes in this form and looks identical on screen, so the refusal is baffling. These twelve letters should convert to their single Windows-1251 byte in either form. A mark that completes none of them must still be refused.

The conversion in `to_cp1251_exact` treats each code point as a character of its own. It decodes one, rejects NUL, and asks `u16_to_cp1251` for a byte. If there is no byte, it returns an error that names the code point. That is correct for precomposed text, but Unicode has two spellings for some Cyrillic letters. The letter й is either U+0419's small counterpart U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and are meant to be the same text.

Take й in its decomposed spelling, the bytes D0 B8 CC 86. Today the first pass decodes U+0438, which has the Windows-1251 byte E8, and that byte goes into the output. The next pass decodes U+0306, for which Windows-1251 has no byte, so the whole conversion ends with an error that names U+0306. With the new lines, U+0438 is decoded, the mark after it is recognised, and `ch` becomes U+0439. That gives the single byte E9, the same as for the precomposed bytes D0 B9.

The function is meant to refuse what cannot be represented instead of substituting something else. Accepting the decomposed spelling does not weaken that rule, because й can be represented and the result is exactly й. Dropping the mark would be the wrong cure: it would turn й into и without a word, which is the kind of substitution the function exists to avoid. So a mark may be consumed only together with a letter it really completes.

The set of letters is small and closed. Among the characters of Windows-1251, the ones with a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms, twelve in all, each made of one base letter and one mark. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table of twelve rows covers them completely. Full Unicode normalisation would need a library or large tables, and any further composition it produced would still have no Windows-1251 byte.

I considered composing inside `next_code_point`, but its job is to decode exactly one UTF-8 sequence, and its comment promises that. Looking past that sequence is a separate step, so it gets its own function, `compose_with_next`, which uses `next_code_point` for the lookahead. It works on a copy of the position and moves the caller's `at` only when a table row matches. It also checks that the position is inside the text first, because `next_code_point` leaves that check to its caller.

This lookahead must not disturb the other errors. If the bytes after a letter are malformed, `compose_with_next` returns the letter unchanged and leaves `at` alone, so the next pass meets the bad sequence itself and reports its own byte offset as it does now. A NUL after a letter matches no row either, and is rejected on its own pass. A letter at the very end of the text has nothing to look at and comes back as it is.

Marks outside the table stay refused. The letter е with a stress accent, D0 B5 CC 81, decodes to U+0435 and U+0301. That pair has no row, so е is converted and the following pass fails on U+0301, with the same message as today. If й is followed by a second mark, the first mark is absorbed and the second is refused. A mark at the start of a text has no letter before it and is refused as well.

Once the composed value can differ from the decoded one, the range check, the lookup and the code in the error message should all use the same variable, so they switch to `ch`. The quoted part of the message runs from `start` to `at`, so it would cover both code points if a composed letter ever lacked a byte. I don't expect that for these twelve. The comment at the top, which says that each code point maps to a byte, also has to mention the pairs.

Callers gain from this without changing. The value code compares a converted text with stored items, so a decomposed item name can now match the stored one. It reads texts back through `cp1251_to_utf8`, which probably returns the precomposed spelling, so the text shown after saving may differ in bytes from what was typed while being the same letter. A test should check that all twelve pairs equal the conversion of their precomposed forms, also in the middle and at the end of a word. It should also pin the refusal of е with U+0301, of a leading mark, and of a malformed sequence right after и, including its offset.

@@ -1,7 +1,8 @@
 /*
  * Reads texts out of fixed fields and converts new ones for storing. The conversion decodes one
  * code point at a time and maps it to a single byte, and the first character that fails ends it
- * with an error instead of a partial text.
+ * with an error instead of a partial text. A letter spelled as a base letter and a combining mark
+ * counts as one character when Windows-1251 has that letter.
  */
 #include "phone/lib/bcfg/field_text.h"
 
@@ -13,6 +14,30 @@
 
 namespace phone::bcfg {
 namespace {
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every Windows-1251 character that has such a spelling. The marks are the acute U+0301, the
+// breve U+0306 and the diaeresis U+0308.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+};
 
 // Decodes one UTF-8 sequence at `at`, advancing it; nullopt for a malformed
 // or overlong sequence, a surrogate or a value beyond U+10FFFF.
@@ -49,6 +74,23 @@
   return cp;
 }
 
+// Joins `base` with a combining mark at `at` and advances past the mark. When the two form no
+// letter of the table, returns `base` and leaves `at` alone, so that whatever follows is judged
+// on its own.
+char32_t compose_with_next(char32_t base, std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return base;
+  std::size_t after = at;
+  auto mark = next_code_point(text, after);
+  if (!mark) return base;
+  for (const auto& c : kCompositions) {
+    if (c.base == base && c.mark == *mark) {
+      at = after;
+      return c.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string_view field_text(std::span<const std::uint8_t> field) {
@@ -70,13 +112,14 @@
     if (!cp) return Error{"not valid UTF-8 at byte " + std::to_string(start)};
     // field_text stops at the first NUL, so a stored one would cut the text short.
     if (*cp == 0) return Error{"a text cannot contain a NUL character"};
+    char32_t ch = compose_with_next(*cp, utf8, at);
     std::optional<std::uint8_t> byte;
     // Larger code points must not reach the cast, which would drop their upper bits and could
     // match another character.
-    if (*cp < 0x10000) byte = u16_to_cp1251(static_cast<char16_t>(*cp));
+    if (ch < 0x10000) byte = u16_to_cp1251(static_cast<char16_t>(ch));
     if (!byte) {
       char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
       return Error{"the character " + std::string(utf8.substr(start, at - start)) + " (" + code +
                    ") has no Windows-1251 form"};
     }
